The tray balloon closes when its time is up even while the user is reading it with the pointer on it, and it can also jump to the tray icon from under the pointer. Long weather alerts are the most likely to suffer. While the pointer rests on the balloon, it should stay open and stay put. After the pointer leaves, it should get the time it had left, and at least a few seconds. A pointer that is merely parked there must not keep it up for good: about a minute is enough. The time-out is then reported correspondingly later. Untouched balloons keep their present timing.

Today `showBalloon` places the balloon with `showNear` and then calls `m_balloonTimer.start(msecs)`. From that moment the time runs down regardless of what the user does. The event filter does look at enter and leave events, but the branch there ends in `setHovering` and concerns the docked icon window. Nothing in it reacts to the pointer reaching the balloon.

A second annoyance comes from `m_balloonPlace`. When the balloon had to open beside a stand-in place, this timer looks for the icon's real place and moves the balloon there as soon as it is known. Its condition asks only whether the screen and the icon's place are known. A user who has just put the pointer on the balloon can therefore see it slide away, so holding the time alone would solve half of the problem.

The existing filter sits on the application, so the balloon's enter and leave events already pass through it. That makes it the natural place to notice the pointer, and `TrayBalloon` needs no new signal. Polling the cursor would also work, but it would add another periodic check for something Qt already reports. I add two branches that compare `watched` with `m_balloon.get()`, and the filter still returns false, so the balloon receives its events as before.

On an enter event I read `remainingTime()`, remember it, and restart the same timer with the larger of that value and 60000 ms. On a leave event I restart it with the larger of the remembered value and 3000 ms. Simply stopping the timer on entry would be shorter, but a balloon that opens under a parked pointer would then stay up until somebody moved the mouse. With the timer always running, the balloon still closes, and `balloonTimedOut` still follows.

The remembered value belongs to the timer, so I keep it as a dynamic property on `m_balloonTimer`. Its presence on a running timer also tells that the balloon is held. The timer's own interval could not serve as that mark, because a caller may pass any `msecs`, including one longer than the hold. Four small helpers handle the property, so the slots and the filter never touch it directly.

Take a balloon shown for 15000 ms whose pointer arrives after 14 seconds. Under the present lines it closes one second later, at 15 seconds. Under the new ones the 1000 ms left are remembered and the timer restarts with 60000 ms. If the pointer leaves at 34 seconds, the larger of 1000 and 3000 applies, and the balloon closes at about 37 seconds. If the pointer never leaves, it closes at about 74 seconds.

A pointer that only brushes across must not cost the user any time. If it enters the same balloon at 2 seconds, 13000 ms are remembered. When it leaves at 4 seconds, the timer gets those 13000 ms back, and the balloon closes at about 17 seconds instead of 15. The minimum of 3000 ms matters only when less than that was left, which is why I take the maximum and not a fixed grace period.

A leave event can also arrive because the balloon is being hidden, for instance after a click. Restarting the timer then would report a time-out for a balloon that is already gone. `BalloonHeld` therefore requires the timer to be active, and `ReleaseBalloon` does nothing otherwise, so a timer that has been stopped is never revived. In the same way, an enter event with no time running is ignored, and a second enter event does not overwrite the remembered value.

A new balloon can replace one that the pointer is already on. The window is the same, so probably no new enter event arrives, and the fresh time would run out under the pointer. After starting the time, `showBalloon` therefore checks `PointerOn` and holds at once if it is true. That check needs both `underMouse()` and the cursor position inside the widget, because the Qt flag might be stale after a hide. Starting the time clears the old mark first, so the new balloon's own `msecs` is what gets remembered.

For the move to the icon, I add `!BalloonHeld(m_balloonTimer)` to the condition in the `m_balloonPlace` handler. The timer keeps ticking in that case, because it is stopped only when the balloon is gone or has been placed. Once the pointer leaves, the next look, at most about 250 ms later, moves the balloon to the icon if the place is known by then. The comment above the handler and the one about the application filter both need a few more words to stay true.

Callers need no change. The program shows both alerts and plain information through `showBalloon` with a time in milliseconds, and both gain the hold. What they can notice is that `balloonTimedOut` arrives later when the pointer was on the balloon. A balloon the pointer never touches still gets exactly the `msecs` it was given. Whether any listener relies on the signal arriving within that time still has to be checked, though a delay of this kind is probably harmless.

A test can show a balloon for a few hundred milliseconds and send it an enter event through the application. It should find the balloon still visible, with no `balloonTimedOut`, well after that time. After a leave event the balloon should still be up a moment later and time out after about three seconds. Another case should hide the balloon while it is held, send a leave event, and expect no time-out at all. A last one should confirm that a balloon without any pointer events times out as it does now.

@@ -30,6 +30,14 @@
 constexpr int kPanelSampleDelayMs = 1500;
 constexpr int kPanelSampleTries = 5;
 
+// A balloon under the pointer is being read and stays up; but a pointer merely parked there must
+// not keep it for good, so the hold ends after this time (or the balloon's own, when longer).
+constexpr int kBalloonHoldMs = 60000;
+// What a balloon gets at least once the pointer has left it.
+constexpr int kBalloonLeaveMs = 3000;
+// Property of the balloon's timer while the pointer holds it: the milliseconds that were left.
+constexpr char kBalloonTimeLeft[] = "balloonTimeLeft";
+
 // The window Qt docks into an X11 tray host for each icon.
 bool IsDockedIconWindow(const QObject* object)
 {
@@ -87,6 +95,45 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// Gives the balloon a fresh time to stay, not held by the pointer.
+void StartBalloonTime(QTimer& timer, int msecs)
+{
+    timer.setProperty(kBalloonTimeLeft, QVariant());
+    timer.start(msecs);
+}
+
+// Whether the pointer on the balloon holds its time.
+bool BalloonHeld(const QTimer& timer)
+{
+    return timer.isActive() && timer.property(kBalloonTimeLeft).isValid();
+}
+
+// The pointer came onto the balloon: remembers the time left and waits for the pointer to leave.
+void HoldBalloon(QTimer& timer)
+{
+    if (!timer.isActive() || BalloonHeld(timer))
+        return;
+    const int left = timer.remainingTime();
+    timer.setProperty(kBalloonTimeLeft, left);
+    timer.start(qMax(left, kBalloonHoldMs));
+}
+
+// The pointer left the balloon: the time left runs on. A balloon hidden under the pointer gets a
+// leave event too; its timer is stopped by then and stays so.
+void ReleaseBalloon(QTimer& timer)
+{
+    if (!BalloonHeld(timer))
+        return;
+    const int left = timer.property(kBalloonTimeLeft).toInt();
+    StartBalloonTime(timer, qMax(left, kBalloonLeaveMs));
+}
+
+// Qt's own flag may be left over from before the widget was hidden, so the place counts too.
+bool PointerOn(const QWidget* widget)
+{
+    return widget->underMouse() && GlobalPlace(widget).contains(QCursor::pos());
+}
+
 } // namespace
 
 TrayIcons::TrayIcons(QObject* parent) : QObject(parent)
@@ -108,14 +155,16 @@
         Q_EMIT balloonTimedOut();
     });
     // An X11 host docks the icon a moment after it is shown: a balloon of the first update waits
-    // beside the panel until then, and moves to the icon once the host tells where it is.
+    // beside the panel until then, and moves to the icon once the host tells where it is and the
+    // pointer does not rest on the balloon.
     m_balloonPlace.setInterval(250);
     connect(&m_balloonPlace, &QTimer::timeout, this, [this] {
         const QRect icon = m_temp.geometry();
         const QScreen* screen = QGuiApplication::screenAt(icon.center());
         if (!m_balloon || !m_balloon->isVisible()) {
             m_balloonPlace.stop();
-        } else if (screen && PopupGeometry::IconPlaceKnown(icon, screen->geometry())) {
+        } else if (!BalloonHeld(m_balloonTimer) && screen &&
+                   PopupGeometry::IconPlaceKnown(icon, screen->geometry())) {
             m_balloon->placeNear(icon, screen->geometry());
             m_balloonPlace.stop();
         }
@@ -125,7 +174,7 @@
     m_hoverPoll.setTimerType(Qt::CoarseTimer);
     connect(&m_hoverPoll, &QTimer::timeout, this, &TrayIcons::pollHover);
     // Enter and leave events of the docked icon windows; the icons make them when a tray host
-    // appears, so the filter sits on the application.
+    // appears, so the filter sits on the application. It sees those of the balloon as well.
     qApp->installEventFilter(this);
 
     redraw();
@@ -295,7 +344,10 @@
     const QRect anchor =
         BalloonGeometry::Anchor(iconPlace, host, screen->geometry(), screen->availableGeometry());
     m_balloon->showNear(title, text, icon, anchor, screen->geometry());
-    m_balloonTimer.start(msecs);
+    StartBalloonTime(m_balloonTimer, msecs);
+    // A balloon that replaces one under the pointer may get no enter event of its own.
+    if (PointerOn(m_balloon.get()))
+        HoldBalloon(m_balloonTimer);
     if (anchor != iconPlace)
         m_balloonPlace.start();
 }
@@ -358,6 +410,10 @@
         GlobalPlace(static_cast<QWidget*>(watched)) == m_temp.geometry()) {
         stopPolling();
         setHovering(type == QEvent::Enter);
+    } else if (type == QEvent::Enter && watched == m_balloon.get()) {
+        HoldBalloon(m_balloonTimer);
+    } else if (type == QEvent::Leave && watched == m_balloon.get()) {
+        ReleaseBalloon(m_balloonTimer);
     }
     return false;
 }
